Saving a sequence fails on a stream that does not allow seeking past its end. Each record leaves room for its 32-byte header by seeking forward, and a record appended at the end of the stream has nothing there to seek over. Hosts may pass their own IDataStream, and refusing such a Seek is allowed by that interface. Records should also be writable to these streams, with the same finished bytes and body sizes as elsewhere. A stream that cannot seek back to the record's start should still be reported as unusable when the record is opened.

The RecordWriter constructor notes the stream's position in start_ and then calls Seek(kHeaderSize, 1) to step over the 32 bytes where the header will go. The result of that Seek decides ok_. When a file is being written from front to back, the stream usually stands at its end at this moment, so the call asks for a position 32 bytes beyond the last byte that exists.

IDataStream makes no promise that such a position can be reached. It only says that a false result leaves the position unchanged, and a host may implement the interface itself. A stream over a fixed or growing buffer can quite reasonably reject offsets larger than its current size. On such a stream ok_ becomes false for the first appended record, and the clip and track writers both give up when Ok() is false. The save fails although the stream could hold the bytes.

What the record needs is 32 bytes of room, not a seek in particular, and writing 32 bytes produces that room on a stream that only grows through Write. I therefore keep the forward Seek as the first attempt and fall back to writing a blank header of zeros when it is refused. Finish overwrites those zeros with the real words, so the completed record has the same layout whichever way the room was made.

Writing the zeros every time would be shorter, but it would add a Write per record on streams where the present Seek already works, and it would change the sequence of calls those streams receive. Collecting the body in memory and writing the header first is another possibility. However, the callers write their bodies straight to the stream and ask BodySize afterwards, so that would mean changing how they use the class. The fallback stays inside the constructor's one decision and leaves the class's interface alone.

The fallback should not make a hopeless stream look usable. Finish has to seek back to start_, so a stream that refuses every Seek can never complete a record. For that reason the fallback first seeks to start_, where the stream already stands, and writes only if that succeeds. A stream that refuses all seeks still ends with ok_ false and receives no bytes. Going to a position and putting eight encoded words there is exactly what Finish does as well, so one helper, WriteHeader, serves both, and Finish only has to return to the end afterwards.

Take an empty stream that rejects positions past its size. Today start_ is 0, Seek(32, 1) returns false, and ok_ is false. With the fallback, Seek(0, 0) succeeds, 32 zero bytes are written, and the stream stands at 32 with ok_ true. After a body of 20 bytes Tell gives 52 and BodySize returns 20. Finish then seeks to 0, writes the real header over bytes 0 to 31, and returns to 52, where the next record can start in the same way.

On a stream that accepts the forward Seek, the same record makes the constructor call Seek(32, 1) and nothing further, as it does now. BodySize needs no new arithmetic, because both routes leave the stream at start_ + kHeaderSize. I still want a comment there, since a reader who learns that the constructor may write bytes could wonder whether those bytes are counted as body. The order of calls in Finish also stays: seek to start_, write the header, seek to end.

A negative start_ still makes ok_ false before anything is reserved. If the stream takes fewer than 32 of the zero bytes, WriteAll reports failure and ok_ is false too, although the bytes it did accept remain in the stream. Likewise, a save that breaks off between the constructor and Finish can now leave a zeroed header behind on these streams. I accept that, because a save that stops partway already leaves an incomplete record, and the caller is told of the failure.

A test should use a small stream whose Seek refuses anything beyond its size, write two records in a row, and compare the bytes with those from a stream that permits the forward Seek. It should also check BodySize before Finish and the position after it. A second case should use a stream that refuses every Seek and expect Ok() to be false with no bytes written. A third should let the stream accept only part of the blank header and expect Ok() to be false there as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes values into bytes through ByteOrder and passes them to WriteAll, which treats a short
  * write as failure. RecordWriter handles records whose header depends on the body: construct it,
- * write the body, ask BodySize, then call Finish with the completed words.
+ * write the body, ask BodySize, then call Finish with the completed words. The header's room is
+ * reserved by seeking over it, or by writing zeros where the stream refuses that seek, as a host's
+ * stream may do at its end.
  */
 #include "sequencer/sequence_output.h"
 
@@ -19,6 +21,26 @@
     // The n == 0 test lets WriteString pass a null text and WriteFloats an empty buffer without
     // touching the stream.
     return n == 0 || stream->Write(bytes, 1, n) == n;
+}
+
+// Goes to start, writes the eight header words there and leaves the stream just behind them, at
+// the first byte of the body.
+bool WriteHeader(IDataStream* stream, std::int64_t start, const std::uint32_t (&header)[8]) {
+    unsigned char bytes[kHeaderSize];
+    for (int i = 0; i < 8; ++i) ByteOrder::StoreU32(&bytes[4 * i], header[i]);
+    return stream->Seek(start, 0) && WriteAll(stream, bytes, kHeaderSize);
+}
+
+// Makes room for a header at start, which must be the stream's current position. With start at 100
+// the stream stands at 132 afterwards, whichever way the room was made.
+bool ReserveHeader(IDataStream* stream, std::int64_t start) {
+    if (stream->Seek(kHeaderSize, 1)) return true;
+    // A stream may refuse positions past its end but still grow when written to, so a blank header
+    // is written instead; Finish overwrites it. WriteHeader seeks to start first, and so a stream
+    // that refuses every Seek fails here, before it has received a byte. Finish could not go back
+    // on such a stream anyway.
+    const std::uint32_t blank[8] = {};
+    return WriteHeader(stream, start, blank);
 }
 }  // namespace
 
@@ -60,11 +82,14 @@
 }
 
 RecordWriter::RecordWriter(IDataStream* stream) : stream_(stream), start_(stream->Tell()) {
-    ok_ = start_ >= 0 && stream_->Seek(kHeaderSize, 1);
+    // With a negative start_ there is no position for Finish to go back to, so no room is reserved.
+    ok_ = start_ >= 0 && ReserveHeader(stream_, start_);
 }
 
 std::int64_t RecordWriter::BodySize() const {
     const std::int64_t end = stream_->Tell();
+    // The body begins kHeaderSize bytes after start_ whether the room was sought over or filled
+    // with zeros, so a blank header is never counted as body.
     return end < 0 ? -1 : end - start_ - kHeaderSize;
 }
 
@@ -75,9 +100,8 @@
     // Tell also fails the test below.
     const std::int64_t end = stream_->Tell();
     if (end < start_ + kHeaderSize) return false;
-    unsigned char bytes[kHeaderSize];
-    for (int i = 0; i < 8; ++i) ByteOrder::StoreU32(&bytes[4 * i], header[i]);
-    return stream_->Seek(start_, 0) && WriteAll(stream_, bytes, kHeaderSize) && stream_->Seek(end, 0);
+    // This also replaces the zeros of a blank header, if the constructor had to write one.
+    return WriteHeader(stream_, start_, header) && stream_->Seek(end, 0);
 }
 
 }  // namespace Tavora
